Tidy the coordinator shutdown tests. Several of them repeat the same log arithmetic: counting an entry with raw iterators, picking out the last three entries by position, and spelling out the path to the session's composition. The Craft case checks "close output" and "done" but leaves the entry between them unchecked, and the positional reads are undefined if the log is ever shorter than three entries. Express these steps once, keep all existing checks at least as strict, and have the Craft case also pin "session stopped" between the two. A short log should give an ordinary test failure.

The shutdown tests all work on one list of strings, the log that shutDown returns. Every test but the first asks that list a small question: how often a certain entry occurs, or how the list ends. At present each of those three tests answers its question by hand, with std::count over begin and end, with an index computed from log.size(), or with a vector built from log.end() - 3. The questions are simple, but the reader has to decode each expression before seeing what it asserts.

The clearest sign of the problem is that two tests ask the same question about the ending in two different ways. The failed-save test compares the last three entries with "close output", "session stopped" and "done". The Craft test reads log.back() and log[log.size() - 3] separately, and needs a two-line comment to explain why the second one lands on the output closing. A comment that does index arithmetic for the reader suggests that the check should be stated differently.

The Craft version is also weaker. Its own comment says that the log holds four task entries followed by the three closing steps, so the size is 7 and index 4 is "close output". The checks look at index 4 and at the last entry, index 6, but not at index 5, where "session stopped" belongs. If some other entry stood there, the test would still pass. Comparing the whole ending closes that gap, and the expectation comes straight from the comment that is already there.

Both forms share a second weakness. The expectations in these tests are mostly EXPECT macros, which do not stop a test, so the positional reads run even when the log is not what was hoped for. Take a log of only two entries, "cancel checkpoint" and "done". Under the present lines log.size() - 3 wraps around to a huge unsigned index, and log.end() - 3 points before the first element. Both are undefined behaviour, so a broken shutdown could show up as a crash instead of a readable failure.

I put the expected ending into one constant, windDownEnd, and add endOfLog, which returns as many entries from the back as that constant has. The number it takes is the smaller of the two sizes. For the two-entry log that is 2, so the whole log comes back, it differs from the three expected steps, and gtest prints both lists. For the seven-entry Craft log the number is 3, and the result is exactly "close output", "session stopped", "done", which now has to match as a whole.

I considered a boolean helper that says whether the log ends with the expected steps. It would be slightly shorter, but a failing EXPECT_TRUE only reports false, whereas comparing two vectors shows which step is missing or out of place. In a test about ordering, that output is most of the value. I also considered giving endOfLog a count parameter, but both callers would then pass the size of the same constant, which only brings back another small repetition.

Counting gets its own helper, timesLogged, which wraps std::count and takes the entry as a string. The property worth documenting is that it compares whole entries. In the built-in test the log contains "save Edited Variation", and the test expects zero occurrences of "save Edited" and one of the longer text. Both the present expression and the new helper give 0 and 1 for that log. The remark that explains this moves from the single test to the helper, where it holds for each use. The helper returns std::ptrdiff_t, the type std::count gives for these iterators, so comparing it with plain 0 and 1 raises no signedness question.

The third repetition is the chain rig.rig.session->compositionController(). It occurs in shutDown and in all four tests, and the doubled rig makes it harder to read than it should be. The function editedComposition names what the tests mean, namely the composition holding the edited document. It returns a CompositionController reference, which is what the session itself hands out, so shutDown can still edit through it and the tests can still read the save state and the unsaved flag.

A fixture class with the rig as a member was the other obvious route. It would save the rig declaration in each test, but it would turn every TEST into a TEST_F and either move shutDown into the class or leave it half inside. The tests pass the rig explicitly today, which makes it plain that it outlives the shutdown and can be inspected afterwards. Free functions beside shutDown remove the repetition that actually hurts and leave that structure alone.

I leave the first test's full expected list written out, and only use the shorter type name ShutdownLog there. It could be assembled from the task entries, the save and windDownEnd, but that test exists to show the complete order at a glance, and joining vectors would hide it. The literal list and the constant therefore both contain the three closing steps. That duplication is deliberate, because one states the whole sequence and the other only the ending.

The new helpers use std::count and std::min as well as std::ptrdiff_t, so I include the standard headers for them directly, along with those for strings and vectors. The present code calls std::count and probably gets <algorithm> through another header, which is fragile. The new names stay in the same unnamed namespace as shutDown, so they cannot clash at link time with helpers in other test files.

No existing check goes away. The Craft test still requires no "save Edited" entry, "done" at the end, "close output" third from the end and an unsaved composition, and it additionally requires "session stopped" in between. The failed-save test still requires the same message and the same three closing entries. The built-in test keeps its two counts and its check that nothing is left unsaved. Since only test code is involved, the shutdown itself behaves as before, and the existing four tests are the right coverage for the helpers.

@@ -8,6 +8,11 @@
 #include "CoordinatorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 using namespace velorama::testing;
@@ -38,8 +43,36 @@
     std::optional<std::string> failSave;
 };
 
+// The steps in the order the rig logged them.
+using ShutdownLog = std::vector<std::string>;
+
+// How a shutdown ends, whether or not anything was saved before: the audience output closes, then
+// the session stops, and only then is the termination answered.
+const ShutdownLog windDownEnd{"close output", "session stopped", "done"};
+
+// The composition that holds the edited document.
+CompositionController& editedComposition(CoordinatorRig& rig)
+{
+    return rig.rig.session->compositionController();
+}
+
+// How often the entry was logged. Whole entries are compared, so "save Edited Variation" does not
+// count as "save Edited".
+std::ptrdiff_t timesLogged(const ShutdownLog& log, const std::string& entry)
+{
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// The last entries of the log, as many as windDownEnd has. A shorter log comes back whole, so a
+// missing step fails the comparison instead of reading before the first entry.
+ShutdownLog endOfLog(const ShutdownLog& log)
+{
+    const auto count = std::min(log.size(), windDownEnd.size());
+    return ShutdownLog(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
 // Performs, opens an edited document of the given origin and shuts down.
-std::vector<std::string> shutDown(CoordinatorRig& rig, const ShutdownCase& c)
+ShutdownLog shutDown(CoordinatorRig& rig, const ShutdownCase& c)
 {
     rig.rig.startAndPerform();
     rig.settle();
@@ -53,7 +86,7 @@
     });
     VisualDocument document = makeLook("Edited", VisualSystemID::geometry());
     document.origin = c.origin;
-    auto& composition = rig.rig.session->compositionController();
+    auto& composition = editedComposition(rig);
     composition.openDocument(document);
     // This is the unsaved change the shutdown has to deal with; on a built-in it also creates the
     // variation.
@@ -85,11 +118,11 @@
     const auto log = shutDown(rig, {VisualDocumentOrigin::user});
     // Comparing the whole list also rules out a second save and a "clear recovery" entry, which
     // the library double would log.
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel checkpoint", "cancel craft autosave", "finished checkpoint",
-                                             "finished craft autosave", "save Edited", "close output",
-                                             "session stopped", "done"}));
+    EXPECT_EQ(log, (ShutdownLog{"cancel checkpoint", "cancel craft autosave", "finished checkpoint",
+                                "finished craft autosave", "save Edited", "close output", "session stopped",
+                                "done"}));
     EXPECT_FALSE(rig.coordinator->checkpointTask || rig.coordinator->craftAutosaveTask);
-    auto& composition = rig.rig.session->compositionController();
+    auto& composition = editedComposition(rig);
     EXPECT_EQ(composition.saveState().kind, CompositionSaveState::Case::saved);
     EXPECT_FALSE(composition.hasUnsavedChanges());
     // The look was not in the library before, so the double appended it and it is the last one
@@ -101,12 +134,10 @@
 {
     CoordinatorRig rig;
     const auto log = shutDown(rig, {VisualDocumentOrigin::user, WorkspaceKind::craft});
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save Edited"), 0);
-    EXPECT_EQ(log.back(), "done");
-    // Counted from the end: with four task entries, then "close output", "session stopped" and
-    // "done", the size is 7 and index 4 is the output closing.
-    EXPECT_EQ(log[log.size() - 3], "close output");
-    EXPECT_TRUE(rig.rig.session->compositionController().hasUnsavedChanges());
+    EXPECT_EQ(timesLogged(log, "save Edited"), 0);
+    // Leaving the edit unsaved does not change how the shutdown ends.
+    EXPECT_EQ(endOfLog(log), windDownEnd);
+    EXPECT_TRUE(editedComposition(rig).hasUnsavedChanges());
 }
 
 // The first edit of a built-in visual made it the user's variation: that is
@@ -115,14 +146,13 @@
 {
     CoordinatorRig rig;
     const auto log = shutDown(rig, {VisualDocumentOrigin::builtIn});
-    // Whole entries are compared, so "save Edited Variation" does not count here.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save Edited"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save Edited Variation"), 1);
+    EXPECT_EQ(timesLogged(log, "save Edited"), 0);
+    EXPECT_EQ(timesLogged(log, "save Edited Variation"), 1);
     ASSERT_FALSE(rig.library->stored.empty());
     const VisualDocument& saved = rig.library->stored.back();
     EXPECT_EQ(saved.origin, VisualDocumentOrigin::user);
     EXPECT_EQ(saved.name, "Edited Variation");
-    EXPECT_FALSE(rig.rig.session->compositionController().hasUnsavedChanges());
+    EXPECT_FALSE(editedComposition(rig).hasUnsavedChanges());
 }
 
 TEST(AppCoordinatorShutdown, FailedSaveIsRecordedAndTheShutdownGoesOn)
@@ -131,9 +161,7 @@
     // The double fails a save whose document name equals this text. It logs the attempt first and
     // stores nothing.
     const auto log = shutDown(rig, {VisualDocumentOrigin::user, WorkspaceKind::live, "Edited"});
-    EXPECT_EQ(rig.rig.session->compositionController().saveState(),
-              CompositionSaveState::failed("The visual could not be written."));
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"close output", "session stopped", "done"}));
+    EXPECT_EQ(editedComposition(rig).saveState(), CompositionSaveState::failed("The visual could not be written."));
+    EXPECT_EQ(endOfLog(log), windDownEnd);
     EXPECT_TRUE(rig.rig.session->state().phase.is(PerformanceSessionPhase::Case::idle));
 }
